The upcoming-schedule column can show a run time that the stored job never asked for. When scheduling is on but a schedule field in the option record is not text, for example minutes stored as the number 30, the field is treated as left empty, which means any value. The row then announces a believable but wrong next run, and the user has no reason to look at the job. Such a schedule should count as one that cannot be read, as a malformed field text already does. Fields that are missing or null should keep meaning any value.

The next run is worked out in `scheduleFacts`. Once the record says scheduling is on, a small `field` lambda reads each of the five schedule keys through `config->text(...)` and ends in `value_or(QString())`. The results go first to `firstUnreadableScheduleField` and then, if that finds nothing wrong, to `getNextRunTimes`.

The fault is in that `value_or`. `JobConfigReader::text` gives no value in two quite different situations: the key is missing or null, or the key holds another JSON type. In the second case the reader also records an error, which `ok()` reports. The lambda turns both into an empty text and never asks `ok()`. An empty schedule field is legal and means any value, so `firstUnreadableScheduleField` has nothing to object to, and the wrong type passes as a wide-open field.

Take a record with `enableScheduling` true, `minutes` stored as the number 30, `hours` as the text "9" and the other fields empty. Under the present lines `minutes` becomes an empty text, the check passes, and the schedule is read as every minute from 09:00 to 09:59. Asked at 08:15, the row gives 09:00 of the same day. The record plainly meant 09:30, and nothing in the row hints at trouble. Under the new lines the read of `minutes` leaves an error in the reader, the helper returns no value, `readable` becomes false, and no run time is computed at all.

Now take a sound record with `minutes` "30" and `hours` "9". Both versions read the same five texts, pass the same check and call `getNextRunTimes` with the same arguments, ending in 1 and 1, so the result is 09:30 before and after. A record that lacks `daysOfWeek`, or has it as null, also behaves as it does now: the reader gives no value without an error, the text is empty, and any weekday matches.

I considered converting a number to its text, so that 30 would become "30". That would guess at what a damaged or foreign record means, and it would give this column a more generous reading than the rest of the program has. `JobConfig::fromJson` is documented to fail on a key of another JSON type, so whatever loads the whole record that way refuses this job. The column should not promise a run that such a reader rejects. Whether the scheduler itself goes through `fromJson` still has to be checked, but refusing is the safer answer either way.

The other choice is where the check goes. Testing `ok()` between the lambda and the existing check does not work by itself, because the fields are read inside the argument lists, first for the check and again for the run times. The reads have to be finished before `ok()` means anything. So I read the five texts once into a small struct, ask `ok()`, then run the syntax check, and return the texts only if both succeed. `scheduleFacts` is left with one question, whether there is a schedule it can use, and the second round of reads goes away. Both the struct and the function belong in the unnamed namespace, since no other file needs them.

`ok()` speaks for every key read so far, not just for the last one, so the helper must be given a reader that has met no earlier error. That holds here. The only key `scheduleFacts` reads beforehand is `enableScheduling`, and if that has the wrong type, `boolean` returns the fallback false and the function leaves before it reaches the schedule. A mistyped key elsewhere in the record, such as `transfers`, is never read on this path and so does not affect the column. I want the precondition written above the helper, because a later reader could easily break it by adding another read first.

What changes outside is limited. `scheduled` is still set before the helper runs, so a job with a mistyped field still counts as scheduled, and `showsSchedule`, which the job manager and the name delegate both use, should answer as it does today. Only `readable` and the run time differ, and the malformed-text case already produces exactly that combination, so the column needs no new state.

The comment above `configOf` also needs attention. It tells callers that the absent value is the one failure to test for, and that advice is how this mistake comes about: a record can parse and still hold keys of the wrong type. It should point to `ok()` as the second thing to ask. The job manager calls `configOf` itself, so the remark is useful beyond this function. The opening comment of the file can state the rule for schedule fields as well.

A test should build a job with `enableScheduling` true and `minutes` as a JSON number, then expect the column's cannot-be-read text while `showsSchedule` stays true. Repeating it with `months` as the mistyped key shows that the last field read is covered too. Beside these I would keep a record with a missing field and one with a null field, both still giving a run time, so that the stricter reading does not spread to fields that are legitimately empty.

@@ -3,8 +3,9 @@
  * setRows takes in a complete listing with its expanded ids, selection and child destinations;
  * from then on data answers out of that copy, mostly by way of cellText. Schedule texts are the
  * costly part: scheduleFacts works them out on first request and keeps them by job id until
- * setRows clears them. Large lists are handed to the store's thread to be freed, so replacing a
- * listing does not hold up painting.
+ * setRows clears them. A schedule field stored as anything but a text makes the schedule
+ * unreadable; it is not taken for an empty field, which would mean any value. Large lists are
+ * handed to the store's thread to be freed, so replacing a listing does not hold up painting.
  */
 #include "view/jobs/job_manager/job_list_model.h"
 
@@ -23,10 +24,41 @@
 
 const QString kScheduleGlyph = QStringLiteral("\u21BB ");
 
+// The five fields of a schedule as the option record holds them.
+struct ScheduleTexts
+{
+    QString minutes;
+    QString hours;
+    QString daysOfWeek;
+    QString daysOfMonth;
+    QString months;
+};
+
+// The schedule in `config`; no value when a field is no text or names values the scheduler cannot
+// match. The reader's ok() speaks for every key read so far, so `config` must come here without
+// an earlier error.
+std::optional<ScheduleTexts> readableSchedule(JobConfigReader& config)
+{
+    const auto field = [&config](const char* key) {
+        return config.text(QString::fromLatin1(key)).value_or(QString());
+    };
+    ScheduleTexts texts{field("minutes"), field("hours"), field("daysOfWeek"),
+                        field("daysOfMonth"), field("months")};
+    // A missing field and one of another type, such as "minutes": 30, both read as empty, which
+    // means any value. Only the second leaves an error behind.
+    if (!config.ok())
+        return std::nullopt;
+    if (firstUnreadableScheduleField(texts.minutes, texts.hours, texts.daysOfWeek,
+                                     texts.daysOfMonth, texts.months))
+        return std::nullopt;
+    return texts;
+}
+
 } // namespace
 
-// A missing record is parsed as an empty text, so a caller has just one failure to test for: the
-// absent value.
+// A missing record is parsed as an empty text, so the absent value stands for both a missing and
+// an unreadable record. A record that is there may still hold keys of another type than expected:
+// a caller for whom that matters asks the reader's ok() after reading them.
 std::optional<JobConfigReader> configOf(const Job& job)
 {
     return JobConfigReader::parse(job.configJson.valueOr({}));
@@ -124,17 +156,15 @@
     facts->scheduled = config && config->boolean(QStringLiteral("enableScheduling"), false);
     if (!facts->scheduled)
         return *facts;
-    const auto field = [&](const char* key) {
-        return config->text(QString::fromLatin1(key)).value_or(QString());
-    };
     // A schedule from an older file or an import that the scheduler cannot run says so.
-    if (firstUnreadableScheduleField(field("minutes"), field("hours"), field("daysOfWeek"),
-                                     field("daysOfMonth"), field("months"))) {
+    const std::optional<ScheduleTexts> schedule = readableSchedule(*config);
+    if (!schedule) {
         facts->readable = false;
         return *facts;
     }
-    const QList<QDateTime> next = getNextRunTimes(field("minutes"), field("hours"), field("daysOfWeek"),
-                                                  field("daysOfMonth"), field("months"), 1, 1);
+    const QList<QDateTime> next =
+        getNextRunTimes(schedule->minutes, schedule->hours, schedule->daysOfWeek,
+                        schedule->daysOfMonth, schedule->months, 1, 1);
     if (next.isEmpty()) {
         // Nothing within the month looked at: asked again a minute later.
         facts->upcomingUntilMs = QDateTime::currentMSecsSinceEpoch() + 60 * 1000;
